The preview tests check which links stay in the preview, but not what becomes of the ones it declines. PreviewPage.h also declares LinkForDesktop, which decides whether such a link may go to the desktop's browser, and no test calls it. A change that stopped handing over another saved page, or that started handing over a program on disk, would go unnoticed. Please cover that decision: web and mail addresses and other pages on disk go to the browser, while programs, scripts and other programs' schemes go nowhere. Existing checks must keep their meaning.

A link in the preview has several possible outcomes. It can lead to the saved page itself, which InPagePlace answers with an address in the preview. It can be something the preview shows itself, which PreviewShowsUrl answers. Otherwise LinkForDesktop decides whether the desktop's browser gets it or it goes nowhere. The tests ask the first two questions and stop there, so a link that both functions decline has no checked outcome.

The present checks show this clearly. For "file:///site/other.htm#end" the test expects InPagePlace to return an empty string, and for "https://example.org/" it expects PreviewShowsUrl to return false. Both results say only where the link does not go. If LinkForDesktop returned false for every URL, all these checks would still hold, although no link could reach the browser any more.

The expectations have to come from the contract that the header states for LinkForDesktop. It accepts a web or mail address, or another page on disk. It refuses anything else, and it names a program or script on disk and a scheme that another program has claimed. That is precise enough for a table of accepted and refused URLs, and I want no row that relies on a guess about the implementation.

For the main coverage I add one table test, DesktopGetsAddressesAndPagesOnly. Each row has a name, a URL and the expected answer. The loop first checks that InPagePlace returns an empty string and that PreviewShowsUrl returns false, and only then compares LinkForDesktop with the row. The header describes LinkForDesktop as deciding about links the preview does not show, so the first two checks prove that each row really is such a link.

I considered a helper in the test that calls the three functions in order and returns a single outcome. I decide against it, because the order in which the functions are asked belongs to the program that calls them. A copy of that order in the test would only test itself. Three separate expectations per row also tell a reader directly which function gave the wrong answer.

PreviewShowsItsFileAndBlankOnly needs a different treatment. It holds eight separate expectations, and four of them are URLs that the preview declines: another page, the longer file name tmp42.html, a web address and a mail address. According to the contract, all four belong to the desktop's browser. Adding a second line for each would repeat every URL, so I turn the test into a table and let its loop ask LinkForDesktop about the rows whose Shown is false. The rows that are shown are not asked, since the contract does not cover them.

That conversion must not lose a check. The table therefore keeps all eight pairs of URL and preview address, including the one where the fragment is on the preview's side, which is why PreviewUrl is a column of its own. The comment about the prefix stays next to the tmp42.html row. Failures in a loop all point to the same source line, so each row also gets a name that is printed with the failure.

The address "file:///tmp/tmp42.html" shows the difference. Under the present lines it has one expectation, that PreviewShowsUrl returns false when the preview is "file:///tmp/tmp42.htm". Under the new lines that expectation remains, and LinkForDesktop must also return true, because the address names another page on disk. An error that declined the link in both places would pass today and fail afterwards.

The refused rows should catch simplified matching as well as the plain cases. Take "file:///site/other.htm.exe": it contains the ending of a page, but its file is a program, so the expected answers are an empty place, not shown and not for the desktop. A search for ".htm" anywhere in the address would get this wrong. The row "file:///site/other.htm/setup.exe" does the same for a folder with a page's name. For schemes, "https-app://example.org/" starts with the same letters as a web address, and "some-app:///site/other.htm" ends like a page, yet neither is a web address or a file on disk.

One accepted row needs an explanation, "https://example.org/setup.exe". The contract accepts web addresses without looking at what they name, and the kind of file matters only for something on disk. Next to "file:///site/setup.exe", which is refused, this row pins down that the same file name gives two answers depending on the scheme. Without the pair, a check of the ending applied to all URLs would look correct.

In LinkToTheSavedPageStaysInThePreview, three of the declined links are other pages on disk, and they are useful because their names come close to the saved page's name. I follow each with a LinkForDesktop check: other.htm, the page with the escaped name that ends in (3).htm, and Ete.htm, which differs from the saved page in its accents. I ask about these addresses without the "#end" fragment, because the contract says nothing explicit about fragments in LinkForDesktop. For other.htm I also check InPagePlace without the fragment, so that the two answers concern the same URL. I leave out upper-case endings for the same reason as fragments.

The comment at the top of the file describes its subject as the base element and the places the preview shows itself. That becomes incomplete, so it should mention the links for the desktop's browser too. No new include is needed, since LinkForDesktop comes from the same header as the other functions. The new checks rest on the contract rather than on the body of LinkForDesktop, so running the suite on Windows and on another system is still the step that confirms them. None of the new rows depends on whether file names ignore case, so they need no platform condition.

@@ -1,4 +1,5 @@
-// The base element in the preview's copy of a page, and the places the preview shows itself.
+// The base element in the preview's copy of a page, the places the preview shows itself, and the
+// links that go to the desktop's browser instead.
 #include <gtest/gtest.h>
 
 #include "common/PreviewPage.h"
@@ -79,6 +80,9 @@
   // The fragment the preview currently shows is dropped, not carried over to a link that has none.
   EXPECT_EQ(InPagePlace(page, page, preview + "#top"), preview);
   EXPECT_EQ(InPagePlace("file:///site/other.htm#end", page, preview), "");
+  // Another page of the saved site is left to the desktop's browser.
+  EXPECT_EQ(InPagePlace("file:///site/other.htm", page, preview), "");
+  EXPECT_TRUE(LinkForDesktop("file:///site/other.htm"));
   // The page's folder is not the page, even though its address is a prefix of the page's.
   EXPECT_EQ(InPagePlace("file:///site/#end", page, preview), "");
   // With an empty page address no link counts as leading to the page.
@@ -89,6 +93,8 @@
   // decode to the same bytes.
   EXPECT_EQ(InPagePlace("file:///site/%e9%a6%96%e9%a1%b5%20(2).htm#end", named, preview), preview + "#end");
   EXPECT_EQ(InPagePlace("file:///site/%E9%A6%96%E9%A1%B5%20(3).htm#end", named, preview), "");
+  // Escapes in its name do not keep another page from the desktop's browser.
+  EXPECT_TRUE(LinkForDesktop("file:///site/%E9%A6%96%E9%A1%B5%20(3).htm"));
   // "%2." is no complete escape, so its percent sign stands for itself, while "%25" decodes to a
   // percent sign: both names come out as page%2.htm.
   EXPECT_EQ(InPagePlace("file:///site/page%2.htm#end", "file:///site/page%252.htm", preview), preview + "#end");
@@ -107,22 +113,69 @@
   // Ignoring case must not go as far as ignoring accents: Ete is another name than Été on either
   // kind of system.
   EXPECT_EQ(InPagePlace("file:///C:/Site/Ete.htm#end", windowsPage, preview), "");
+  // Being another page, it is one for the desktop's browser.
+  EXPECT_TRUE(LinkForDesktop("file:///C:/Site/Ete.htm"));
 }
 
 // Fragments are left out of the comparison on both sides, so moving within the preview is still
 // showing it.
 TEST(PreviewPage, PreviewShowsItsFileAndBlankOnly) {
   const std::string preview = "file:///tmp/tmp42.htm";
-  EXPECT_TRUE(PreviewShowsUrl(preview, preview));
-  EXPECT_TRUE(PreviewShowsUrl(preview + "#top", preview));
-  EXPECT_TRUE(PreviewShowsUrl(preview, preview + "#top"));
-  EXPECT_TRUE(PreviewShowsUrl("about:blank", preview));
-  EXPECT_FALSE(PreviewShowsUrl("file:///site/other.htm", preview));
-  // The preview's address is a prefix of this one, so comparing only the beginning would wrongly
-  // accept it.
-  EXPECT_FALSE(PreviewShowsUrl("file:///tmp/tmp42.html", preview));
-  EXPECT_FALSE(PreviewShowsUrl("https://example.org/", preview));
-  EXPECT_FALSE(PreviewShowsUrl("mailto:a@b", preview));
+  struct TCase {
+    const char* Name;
+    std::string Url, PreviewUrl;
+    bool Shown;
+  } cases[] = {
+      {"the preview file", preview, preview, true},
+      {"a place in the preview", preview + "#top", preview, true},
+      {"the preview file from a place in it", preview, preview + "#top", true},
+      {"the blank page", "about:blank", preview, true},
+      {"another page on disk", "file:///site/other.htm", preview, false},
+      // The preview's address is a prefix of this one, so comparing only the beginning would
+      // wrongly accept it.
+      {"a longer file name", "file:///tmp/tmp42.html", preview, false},
+      {"a web address", "https://example.org/", preview, false},
+      {"a mail address", "mailto:a@b", preview, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PreviewShowsUrl(c.Url, c.PreviewUrl), c.Shown) << c.Name;
+    // The places not shown here are all pages or addresses, so the desktop's browser gets them.
+    if (!c.Shown) {
+      EXPECT_TRUE(LinkForDesktop(c.Url)) << c.Name;
+    }
+  }
+}
+
+// Of the links the preview does not show, the desktop's browser gets web and mail addresses and
+// pages on disk. The desktop would run anything else rather than show it, so that goes nowhere.
+TEST(PreviewPage, DesktopGetsAddressesAndPagesOnly) {
+  const std::string page = "file:///site/page.htm", preview = "file:///tmp/tmp42.htm";
+  struct TCase {
+    const char* Name;
+    std::string Url;
+    bool ForDesktop;
+  } cases[] = {
+      {"a web address", "http://example.org/", true},
+      // What kind of file it names matters only on disk.
+      {"a program's web address", "https://example.org/setup.exe", true},
+      {"a mail address", "mailto:a@b", true},
+      {"a page beside the saved one", "file:///site/other.htm", true},
+      {"a page in a folder below", "file:///site/a/other.html", true},
+      {"a program", "file:///site/setup.exe", false},
+      {"a script", "file:///site/run.bat", false},
+      // A page's ending counts only at the end of the file's own name.
+      {"a program in a folder named like a page", "file:///site/other.htm/setup.exe", false},
+      {"a program named like a page", "file:///site/other.htm.exe", false},
+      {"another program's scheme", "some-app:open", false},
+      {"another program's scheme with a page", "some-app:///site/other.htm", false},
+      {"a scheme that begins like the web's", "https-app://example.org/", false},
+  };
+  for (const TCase& c : cases) {
+    // Only a link that neither stays in the page nor is shown by the preview raises the question.
+    EXPECT_EQ(InPagePlace(c.Url, page, preview), "") << c.Name;
+    EXPECT_FALSE(PreviewShowsUrl(c.Url, preview)) << c.Name;
+    EXPECT_EQ(LinkForDesktop(c.Url), c.ForDesktop) << c.Name;
+  }
 }
 
 }  // namespace
